The PDB identity tests are harder to read than they need to be. The expected CodeView text is assembled from raw byte offsets and shifts, and the test for another build's PDB rebuilds the same expected message, rereading the fixture executable, for each row of its table. Make the expected text and the table easy to follow, with the same cases and checks, so that new cases are simple to add.

The awkwardness lies in how the expected text is built. In record_text, the pointer g marks the byte after "RSDS". Data1 is copied into d1, but the next two GUID fields are put together by hand as g[4] | g[5] << 8 and g[6] | g[7] << 8, the last eight bytes are g[8] to g[15], and the age is at g + 16. A reader has to know the GUID layout to check any of this. The GUID type from win32/types.h already describes that layout: 4 + 2 + 2 + 8 bytes with no padding, and pdb_identity_t uses it too.

In the table test, the string both is declared inside the loop although nothing in it depends on c. Each row that reaches it calls record_text twice, and each call opens the executable and reads it whole. With four rows that makes eight reads for one constant message. The rows themselves are packed into the for header with question_case repeated in front of each, which hides the table.

I copy the 16 bytes into a GUID and the next four into age, then print the named fields. The existing check at + 24 > bytes.size() still covers exactly what is read: 4 bytes of tag, 16 of GUID and 4 of age. In the test, both moves ahead of the loop and the rows become a local array, one row per line. It would be shorter to take the texts from expected.text() and other.text(), but then a formatting mistake in text() would probably appear on both sides of the comparison and go unnoticed. The text read from the file has to stay an independent witness, so record_text keeps its own format string and its flip parameter.

For example, if the GUID starts with the bytes 78 56 34 12 BC 9A, the present lines print 12345678-9ABC, because d1 is 0x12345678 and 0xBC | 0x9A << 8 is 0x9ABC. With the struct, Data1 and Data2 hold the same two values on a little-endian machine and the output is identical. With flip equal to 1, both forms begin with 12345679. The one difference is that Data2 and Data3 now follow the machine's byte order, whereas the shifts did not. The copy into d1 already relies on little-endian order, so this adds no new restriction.

No expectation changes. The four rows keep their order and values: "yes\n" applied after one question, "no\n" and the empty script refused after one question, and the automatic "yes\n" refused with no question. The question is still searched for both followed by ".\nApply it anyway?". Moving both out of the loop is safe because it depends only on the fixture file, and the zelk::ui::reset and ForgetPdbAnswers calls at the top of each row should have no effect on that file. The existing checks already pin down what matters here, so I see no need for a further case.

@@ -19,13 +19,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = bytes.find("RSDS");
   if (at == std::string::npos || at + 24 > bytes.size()) return {};
-  const auto* g = reinterpret_cast<const uint8_t*>(bytes.data() + at + 4);
-  uint32_t d1, age;
-  std::memcpy(&d1, g, 4);
-  std::memcpy(&age, g + 16, 4);
+  // After the tag: the GUID, then the age.
+  GUID guid;
+  uint32_t age;
+  std::memcpy(&guid, bytes.data() + at + 4, sizeof guid);
+  std::memcpy(&age, bytes.data() + at + 4 + sizeof guid, sizeof age);
+  const uint8_t* d = guid.Data4;
   char text[96];
-  std::snprintf(text, sizeof text, "GUID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} age %u", d1 ^ flip,
-                g[4] | g[5] << 8, g[6] | g[7] << 8, g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15], age);
+  std::snprintf(text, sizeof text, "GUID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} age %u",
+                guid.Data1 ^ flip, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], age);
   return text;
 }
 
@@ -60,8 +62,16 @@
 };
 
 TEST_F(PdbIdentity, AnotherBuildIsAskedAboutOrRefused) {
-  for (const question_case& c : {question_case{"yes\n", false, true, 1}, question_case{"no\n", false, false, 1},
-                                 question_case{"", false, false, 1}, question_case{"yes\n", true, false, 0}}) {
+  const std::string fixture = fixture_path("pdb_c");
+  const std::string both = "/x/other.pdb was built for another executable (" + record_text(fixture, 1) +
+                           ", the executable expects " + record_text(fixture) + ")";
+  const question_case cases[] = {
+      {"yes\n", false, true, 1},
+      {"no\n", false, false, 1},
+      {"", false, false, 1},
+      {"yes\n", true, false, 0},
+  };
+  for (const question_case& c : cases) {
     zelk::ui::reset();
     ForgetPdbAnswers();
     zelk::ui::load_script(c.answers);
@@ -70,8 +80,6 @@
     EXPECT_EQ(AcceptPdbIdentity("/x/other.pdb", other, c.automatic), c.applied) << c.answers;
     const auto questions = zelk::ui::requests_of(HOST_UI_ASK_YES_NO);
     ASSERT_EQ(questions.size(), c.questions) << c.answers;
-    const std::string both = "/x/other.pdb was built for another executable (" + record_text(fixture_path("pdb_c"), 1) +
-                             ", the executable expects " + record_text(fixture_path("pdb_c")) + ")";
     if (c.questions) {
       EXPECT_NE(questions[0].text.find(both + ".\nApply it anyway?"), std::string::npos) << questions[0].text;
       EXPECT_EQ(questions[0].argument, 0) << "the default answer is No";
